The queue test in ComposerWindowTest queues a message for the first contact in the name box, which a newly opened composer may show anyway. Its contact and number checks can then pass even if choosing the queued entry restores neither. They should fail in that case.

The queue test picks index 0 in Combo1, types "222" into Combo2, queues the message, and closes the composer. It then opens a second composer, chooses the entry, and expects "Cyril" and "222" back. The weakness is that index 0 is also where a QComboBox normally lands when it is filled without an explicit selection. The second composer therefore probably shows "Cyril" before the entry is chosen, and Combo2 probably offers that contact's number as well. If activating the entry restored only the text, the contact comparison, and probably the number comparison too, would still succeed.

I queue the message for a contact that is not first in the list. "dana" with "333" suits this, because the number is as short as "222" and belongs to that contact in the fixture's address book. I look the contact up with findText instead of writing another index, so the test states whom it means. A comparison right after the selection makes a missing contact fail there and not at the restore step.

Changing the contact alone would still rely on what a fresh composer happens to preselect. Before activating the entry, I therefore put the second composer explicitly on index 0 and "222", and I check that the name box reads "Cyril". Comparing the fresh composer with its default selection would be weaker, since it would tie this test to a default that it is not about. I leave the text box alone, because the queued two-line text is distinctive enough already.

Suppose that activation restores the text but leaves both combo boxes untouched. Under the present lines, a composer that starts on "Cyril" and "222" satisfies both comparisons. Under the new lines, the boxes still read "Cyril" and "222" while the test expects "dana" and "333", so it fails at the number comparison. With a working restore, the values change from the first pair to the second. The comparison of the restored text and all three queue counts keep their expected values.

@@ -231,10 +231,12 @@
         QVERIFY(c);
         QSignalSpy ready(c, &ComposerWindow::ready);
         QVERIFY(ready.wait(5000));
-        // Index 0 is the first contact in sorted order; the restore step later expects that same
-        // name back.
-        part<QComboBox>(c, "Combo1")->setCurrentIndex(0);
-        part<QComboBox>(c, "Combo2")->setEditText(QStringLiteral("222"));
+        // Not the first contact in sorted order: a new composer may show that one by itself, and
+        // the restore step later would then prove nothing.
+        auto *names = part<QComboBox>(c, "Combo1");
+        names->setCurrentIndex(names->findText(QStringLiteral("dana")));
+        QCOMPARE(names->currentText(), QStringLiteral("dana"));
+        part<QComboBox>(c, "Combo2")->setEditText(QStringLiteral("333"));
         // Cyrillic text and a line break together check that the queue keeps both through storing
         // and restoring.
         part<QPlainTextEdit>(c, "RichSMS")->setPlainText(QStringLiteral("Привет\nна два řádky"));
@@ -253,12 +255,19 @@
         QVERIFY(again.wait(5000));
         auto *queue = part<QComboBox>(c, "ComboBox1");
         QCOMPARE(queue->count(), 1);
+        // Another contact and number are set first, so the queued ones can only come from the
+        // entry.
+        names = part<QComboBox>(c, "Combo1");
+        names->setCurrentIndex(0);
+        QCOMPARE(names->currentText(), QStringLiteral("Cyril"));
+        auto *number = part<QComboBox>(c, "Combo2");
+        number->setEditText(QStringLiteral("222"));
         // The signal is emitted directly, as if the user chose the entry. The entry restores text,
         // number and contact, and is then taken out of the queue.
         emit queue->activated(0);
         QCOMPARE(part<QPlainTextEdit>(c, "RichSMS")->toPlainText(), QStringLiteral("Привет\nна два řádky"));
-        QCOMPARE(part<QComboBox>(c, "Combo2")->currentText(), QStringLiteral("222"));
-        QCOMPARE(part<QComboBox>(c, "Combo1")->currentText(), QStringLiteral("Cyril"));
+        QCOMPARE(number->currentText(), QStringLiteral("333"));
+        QCOMPARE(names->currentText(), QStringLiteral("dana"));
         QCOMPARE(queue->count(), 0);
         c->close();
     }
